A MicroDVD file can state its frame rate in its first entry, as in {1}{1}50.000. When the frame-rate list cannot select that rate, the load silently goes on at whatever rate is selected, and the closing message still reads as an ordinary success. Every time in the table may then be wrong without the user knowing why. When a stated decimal rate could not be selected, the closing message should give that rate and the one used instead. Loads without such a rate should keep their present messages, and the rate used should stay as it is.

A MicroDVD file counts in frames, so its times mean nothing without a frame rate. SelectStatedFrameRate covers the case where the file names its own rate in a first entry of {1}{1}. It strips that prefix, takes the text up to the first CR or LF and passes it to SelectFrameRateOfText, which selects the matching item of the list.

The gap is in the last step. SelectFrameRateOfText returns false, with the selection unchanged, when the text is no rate or when the list has none equal to it. SelectStatedFrameRate returns void and drops that answer. LoadSubtitleFile then calls ReadFrameRateValue, which gives the rate of whichever item was already selected, and carries on as if the file had stated nothing.

Take a file that starts with {1}{1}50.000 and a CR LF, and suppose the list has no 50.000 and 25.000 is selected. Today the text passed on is "50.000", the selection stays, frameRate becomes 25000, and the message at the end is just "読み込み完了。". An entry at frame 1500 belongs at 30 seconds, but at 25 frames per second it comes out at 60 seconds. The file said what was needed to notice this, and the program kept quiet.

The closing message is the right place to say it. It already follows the principle that nothing is replaced without being said: when characters had to become question marks, their number goes on a second line. A frame rate that is passed over is the same kind of information, and probably more damaging, because it shifts every time and not just a few characters.

One alternative is to convert the stated text to thousandths and use it directly as frameRate, without going through the list. I decide against that. The list is where the user sees and sets the rate, and other parts of the program, such as saving, probably read it too. A load at a rate that the list does not show could then be written back at a different one. It would also change the times that such a load produces today, whereas the aim here is only to inform.

Another alternative is an OK and Cancel question before the load starts. That adds a step to every such load, and it raises the question of what Cancel means after a drop, where the table has been emptied before the load begins. One more line in a message that appears anyway is cheaper, and the user can still choose another rate and load again.

SelectFrameRateOfText gives the same false for a text that is no rate and for a rate that the list lacks. A first entry of {1}{1} may also be an ordinary subtitle, so a warning on every false would be wrong. I therefore need a check of my own, IsFrameRateText, which accepts one to three digits, a point and one to six digits, with at least one digit that is not zero. The size limits also keep a long run of digits out of the message box.

A whole number does not pass that check, and this is deliberate. A first entry of {1}{1}42 could state a rate, but it could just as well be a subtitle that says 42, and a false warning would confuse the user. Such a text is still passed to SelectFrameRateOfText first, exactly as today, so if the list can select it, it is still selected. Only the notice is limited to rates written with a decimal point.

SelectStatedFrameRate can now return a string: the rate as the file writes it when the list could not select it, and an empty string otherwise. The early returns, for a head without the {1}{1} prefix or without a line end, give the empty string. The call to SelectFrameRateOfText comes before the check in the condition, so the selection happens in the same cases as before. LoadSubtitleFile keeps the result in unselectedRate, which stays empty for a file that is not MicroDVD.

The message should also name the rate that was used, because the user may not remember what was selected. frameRate is in thousandths, so FrameRateText writes the quotient by 1000, a point, and the last three digits of 1000 plus the remainder. For 23976 the remainder is 976, the sum is 1976, and the text is "23.976". For 25000 the sum is 1000 and the text is "25.000", so the leading zeros of the fraction are not lost.

With a third part, composing the message takes up too much of the end of LoadSubtitleFile, so I move it into LoadMessage. The first part remains "読み込み完了。" or the number of the line that stopped the load, and the line about replaced characters remains the same and keeps its place. The rate line comes last. I keep appending piece by piece, because the existing comment gives a compiler warning as the reason, and the new line has even more pieces. The literals go through plat::Lit as before, and the stated rate consists of ASCII digits and a point, so it needs no conversion.

For the example file, the new code gets false from SelectFrameRateOfText, IsFrameRateText accepts "50.000", and frameRate is still 25000. The message becomes "読み込み完了。" followed on the next line by "ファイルの FPS は 50.000 ですが、リストから選択できないため 25.000 で読み込みました。". With {1}{1}42 in the same place, and no matching item in the list, the check finds no point and the message is "読み込み完了。" alone. The wording says that the rate could not be selected, which is true whatever made the selection fail.

Two outcomes deserve a thought. When no rate is selected at all, ReadFrameRateValue shows its own message and returns 0, and the load ends there as it does now, without the new line. When an entry stops the load halfway, the rate line still appears below the line number, since the rows read so far were converted at the substitute rate.

A test should load a file whose stated decimal rate the list lacks and compare the whole message, including both rates, and also check that the selection has not moved. It should pin the plain message for a stated rate that the list holds, for a first entry of ordinary text, and for a whole number that the list cannot select. A load that also replaces characters would fix the order of the two extra lines. Tests already load files through LoadSubtitleFile, so it is worth checking whether one of them expects the bare message for an unlisted rate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,15 +41,34 @@
   ++target->row;
 }
 
+// True for a text written as a decimal frame rate, "23.976": one to three digits, a
+// point and one to six digits, not all of them zero. A whole number does not count:
+// it may as well be the text of a subtitle.
+bool IsFrameRateText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || fraction.empty() || fraction.size() > 6) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // A MicroDVD file may state its frame rate in its first entry, {1}{1}23.976: the
 // list then selects that rate, when it holds it, for this load and afterwards.
-void SelectStatedFrameRate(plat::Window dlg, std::string_view head) {
+// Returns the decimal rate that the file states and the list could not select, as the
+// file writes it; empty when there is none.
+std::string SelectStatedFrameRate(plat::Window dlg, std::string_view head) {
   constexpr std::string_view kRateEntry = "{1}{1}";
-  if (head.substr(0, kRateEntry.size()) != kRateEntry) return;
+  if (head.substr(0, kRateEntry.size()) != kRateEntry) return {};
   head.remove_prefix(kRateEntry.size());
   const std::size_t lineEnd = head.find_first_of("\r\n");
-  if (lineEnd == std::string_view::npos) return;
-  SelectFrameRateOfText(dlg, head.substr(0, lineEnd));
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view stated = head.substr(0, lineEnd);
+  if (SelectFrameRateOfText(dlg, stated) || !IsFrameRateText(stated)) return {};
+  return std::string(stated);
 }
 
 // The file's first bytes read and its encoding found; its kind, from its text.
@@ -72,6 +92,48 @@
   entries::BeginAppendEntries(dlg, std::min<std::size_t>(size / shortest, std::size_t{1} << 24), size);
 }
 
+// A frame rate in thousandths as the user reads it: 23976 is "23.976".
+std::string FrameRateText(std::int32_t thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  text += '.';
+  // The 1000 added keeps the fraction's leading zeros; its own digit is left out.
+  text.append(std::to_string(1000 + thousandths % 1000), 1, 3);
+  return text;
+}
+
+// The message that ends a load: how far the file was read, then a line for the
+// characters replaced and one for a stated frame rate that could not be selected
+// (unselectedRate, empty when there is none; frameRate is the one used instead).
+// (Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping copies in a
+// chain of string additions.)
+std::string LoadMessage(const ReadOutcome& outcome, std::size_t replaced, const std::string& unselectedRate,
+                        std::int32_t frameRate) {
+  std::string text;
+  if (outcome.complete) {
+    text = plat::Lit("読み込み完了。");
+  } else {
+    // Which line stopped the load, so that the user knows the file was read in part.
+    text = std::to_string(outcome.stoppedLine);
+    text += plat::Lit("行目で読み込みを中止しました。");
+  }
+  // Nothing is replaced without being said.
+  if (replaced > 0) {
+    text += '\n';
+    text += std::to_string(replaced);
+    text += plat::Lit(" 文字を ? に置き換えました。");
+  }
+  // At another rate than the file's own, the times are not the ones it means.
+  if (!unselectedRate.empty()) {
+    text += '\n';
+    text += plat::Lit("ファイルの FPS は ");
+    text += unselectedRate;
+    text += plat::Lit(" ですが、リストから選択できないため ");
+    text += FrameRateText(frameRate);
+    text += plat::Lit(" で読み込みました。");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GetDetectEncoding() { return g_detectEncoding; }
@@ -104,7 +166,9 @@
     plat::MessageBox(dlg, plat::Lit("非対応ﾌｫｰﾏｯﾄです。"), "Message", plat::kMbOk);
     return;
   }
-  if (kind == FileKind::MicroDvd) SelectStatedFrameRate(dlg, file.head);
+  // A rate that the file states and the list could not select is told at the end.
+  std::string unselectedRate;
+  if (kind == FileKind::MicroDvd) unselectedRate = SelectStatedFrameRate(dlg, file.head);
   std::int32_t frameRate = ReadFrameRateValue(dlg);
   if (frameRate == 0) return;
   TextReader reader;
@@ -145,18 +209,7 @@
     entries::SetUnsavedChanges(dlg, false);
   }
   entries::EndEntryEdit(dlg);
-  std::string text = outcome.complete
-                         ? std::string(plat::Lit("読み込み完了。"))
-                         // Which line stopped the load, so that the user knows the file was read in part.
-                         : std::to_string(outcome.stoppedLine) + plat::Lit("行目で読み込みを中止しました。");
-  // Nothing is replaced without being said.
-  // (Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping copies in a
-  // chain of string additions.)
-  if (target.replaced > 0) {
-    text += '\n';
-    text += std::to_string(target.replaced);
-    text += plat::Lit(" 文字を ? に置き換えました。");
-  }
+  const std::string text = LoadMessage(outcome, target.replaced, unselectedRate, frameRate);
   plat::MessageBox(dlg, text, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
 }
 
